The drawing tests mostly read back a few chosen pixels, so a provider that paints outside its area can still pass. The cut-text test even passes when no text is drawn, and the old-style indicator is painted over black, which can hide a missing dark frame. For the gradients, cut text, check boxes, indicator cells, masked pictures and themed parts, we want the tests to verify the area that was painted. A failure should name that area in pixels. The classic check box should be covered in each alignment, and the arrow and inversion of the flat indicator cell in full.

The tests paint onto a `Surface` and then read single pixels with `At`. That is a good way to pin colours, but a weak way to pin where a painter is allowed to draw. A chosen pixel says nothing about its neighbours, so a painter that spills a line one column too far is caught only if somebody happened to read that column. What I need is a statement about the whole image: this area changed, and the rest did not.

Two tests already make such a statement by hand. The cut-text test loops over a 200 by 20 image and skips x from 10 to 59, and the themed parts test loops over the image with its own `inside` and `changed` flags. The themed check box test has a third loop of the same kind. Each one spells out the bounds again in its own conditions, and each failure reports one pixel rather than the shape of the mistake. The idea is right, but it needs one home.

I give `Surface` a second image, `marked`, which holds the picture to compare with. The constructor fills `image` and copies it, so by default the comparison is against the plain fill. `Painted` releases the canvas, as `At` does, and returns the smallest `TRect` around the pixels whose low 24 bits differ from `marked`. `UnionRect` suits this because an empty input adds nothing, so the default all-zero rectangle is a correct starting value. `Mark` takes a new copy, so a test can paint in two steps and look at the second step alone.

On top of that I want two checks, because the painters make two kinds of promise. `PaintsExactly` is for shapes whose outline is known to the pixel, such as a gradient. `PaintsInside` is for text and styled parts, where fonts and the Qt style decide the exact outline. It also requires that something was painted, since an empty result would otherwise count as inside. Both return `testing::AssertionResult` with the painted and the expected rectangle in the message. Comparing two `TRect` values with `EXPECT_EQ` would be shorter, but I see no printer for that type among the helpers, so a failure would probably show raw bytes.

A bounding rectangle has a limit that I have to respect: a pixel painted in the colour it already had does not count. For the classic check box this is harmless. Its inside may be white on white, but the shadow frame differs from the fill at (5, 5) and at (15, 15), so the rectangle still comes out as (5, 5, 16, 16). The same limit means that the fill has to be chosen with care, and this leads to the old-style indicator.

That test fills its surface with `Qt::black` and then expects `clWindowFrame` at (11, 0), (0, 16) and (11, 16). The palette behind `ColorToRGB` is described as the classic Windows defaults, where the window frame is probably black. If so, those three checks pass even when the frame is never drawn. With the fill (1, 2, 3), which the themed parts test uses already, an undrawn pixel at (0, 16) reads as (1, 2, 3) and the check fails. The expected values stay the same, and the new area check on (0, 0, 12, 17) becomes meaningful as well.

The vertical gradient shows the difference most simply. It paints `TRect(2, 2, 10, 6)` on white, and the checks next to it read (10, 3) and (2, 6) to see that the far edges stay white. Suppose each line started one pixel too early, at x 1. Those two reads would still give white, and (2, 5) and (9, 3) would still give their mixes. Under the new check, `Painted` returns (1, 2, 10, 6), which is not (2, 2, 10, 6), and the message shows both. With the correct lines it returns (2, 2, 10, 6), because the first row is black and no row has the colour of the fill.

The horizontal gradient shares that surface, so I call `Mark` before it is drawn. Otherwise the earlier rows would be counted too. Its two columns are black and the half mix (128, 128, 128), both different from white, so the area is exactly (20, 0, 22, 3).

For the cut text I keep the rectangle (10, 0, 60, 20) and the requirement that nothing outside it changes. The present loop is satisfied by an untouched white image, so a provider that drew nothing for text that is too wide would pass. `PaintsInside` closes that hole. I do not ask for an exact rectangle, since the ink depends on the font's glyphs and on where the dots fall.

The classic check box deserves all nine alignments, since the present cases use only centre with middle and left with top. The box is 11 pixels square with margin 2, and `AlignBox` has its own test, so I can use it to compute the expected corner. I choose a cell that does not start at (0, 0), namely (3, 4, 33, 26), so that a box placed without the cell's offset is noticed. For right and bottom the corner is (20, 13), because 33 − 11 − 2 is 20 and 26 − 11 − 2 is 13. Checked and pressed vary as well, because neither may change the outline. For the themed box the present loop looks only at the checked picture. I run the eight combinations of checked, pressed and hot through the same 13 by 13 box at (4, 4).

The flat indicator has a known quirk: its left line reaches y 27 although the cell (0, 10, 12, 27) ends before that row. The expected area is therefore (0, 10, 12, 28), and I write it that way rather than treat the quirk as a fault. For the selected cell I compare against the plain cell pixel by pixel. Inside `r` each value must be the complement, and outside it must be equal, which extends the sampled checks at (3, 13), (7, 14) and (0, 27) to the whole cell.

The arrow gets a test of its own, because a bounding rectangle over the whole cell cannot see it. I draw the cell without `Current`, mark it, and draw it again with `Current`. The face is repainted in the same colours, so the difference should be the arrow alone. It is 6 wide and 11 high at (3, 13), which gives (3, 13, 9, 24). This relies on `Current` adding nothing else to the cell, which is what the parameter's name says and probably what the provider does.

For masked drawing, the four-pixel image at (3, 4) must change exactly (3, 4, 7, 5). The black mask pixel still turns 200 into 199, so even that pixel counts, although the ends of the row would be enough. One row cannot reveal a mistake in the vertical direction, so I add a picture of three by two pixels with a white mask at (5, 6). It must cover (5, 6, 8, 8), with (199, 0, 0) in its last pixel.

The themed parts keep their list, their rectangle and their two conditions, now expressed by one check whose message also names class, part and state. No provider changes, and no colour that is checked today is dropped. The cost is one image copy per `Surface` and a scan of small images, which does not matter for this suite. The heap measurement at the end builds its surface before taking its first reading, so the additional copy should not affect the growth that it measures.

@@ -4,9 +4,10 @@
  * switch with its parts. Most tests paint through a TCanvas onto a small QImage filled with a
  * known colour and read pixels back. Each expected colour is worked out from the blend and mix
  * rules that the earlier tests pin down. Surface pairs the image with its canvas and releases the
- * canvas before any read, and ThemeLook fixes the classic or themed look for one test. The last
- * test measures glibc heap use to see that repeated themed painting does not keep adding to the
- * style's caches.
+ * canvas before any read. It also remembers an earlier picture, so that PaintsExactly and
+ * PaintsInside can check which area was painted since. ThemeLook fixes the classic or themed look
+ * for one test. The last test measures glibc heap use to see that repeated themed painting does
+ * not keep adding to the style's caches.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,6 +27,7 @@
   explicit Surface(int w = 40, int h = 30, QColor fill = Qt::white)
       : image(w, h, QImage::Format_RGB32), canvas(&image) {
     image.fill(fill);
+    marked = image.copy();
   }
   // Every read goes through Release first, as the whole-image comparisons below also do, so the
   // canvas's painting is read from the image.
@@ -33,7 +35,48 @@
     canvas.Release();
     return FromQColor(QColor::fromRgb(image.pixel(x, y)));
   }
+  // Makes the picture as it is now the one that Painted compares with.
+  void Mark() {
+    canvas.Release();
+    marked = image.copy();
+  }
+  // The smallest rectangle around the pixels that differ from the marked picture, empty when none
+  // does. A pixel painted in the colour it already had does not count.
+  TRect Painted() {
+    canvas.Release();
+    TRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (((image.pixel(x, y) ^ marked.pixel(x, y)) & 0xFFFFFF) != 0) {
+          UnionRect(area, area, Bounds(x, y, 1, 1));
+        }
+    return area;
+  }
+  // The plain fill until Mark takes a newer picture.
+  QImage marked;
 };
+
+// A failure names both rectangles as (left, top, right, bottom).
+testing::AssertionResult AreaResult(bool ok, const TRect& painted, const char* expected, const TRect& r) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted (" << painted.Left << ", " << painted.Top << ", " << painted.Right
+                                     << ", " << painted.Bottom << "), expected " << expected << " (" << r.Left << ", "
+                                     << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// The painting since the last mark reaches all four sides of r and goes no further.
+testing::AssertionResult PaintsExactly(Surface& s, const TRect& r) {
+  const TRect painted = s.Painted();
+  return AreaResult(painted == r, painted, "exactly", r);
+}
+
+// Something was painted since the last mark, and none of it lies outside r.
+testing::AssertionResult PaintsInside(Surface& s, const TRect& r) {
+  const TRect painted = s.Painted();
+  const bool inside = !IsRectEmpty(painted) && painted.Left >= r.Left && painted.Top >= r.Top &&
+                      painted.Right <= r.Right && painted.Bottom <= r.Bottom;
+  return AreaResult(inside, painted, "something inside", r);
+}
 
 // Runs a test body with one theme look and puts the default back.
 struct ThemeLook {
@@ -109,12 +152,15 @@
   EXPECT_EQ(s.At(9, 3), RGB(50, 25, 10));
   EXPECT_EQ(s.At(10, 3), clWhite);  // lines leave out their end pixel
   EXPECT_EQ(s.At(2, 6), clWhite);
+  EXPECT_TRUE(PaintsExactly(s, TRect(2, 2, 10, 6)));
+  s.Mark();
 
   // Two columns: column 20 is black and column 21 is the half mix, 127.5 rounded to the even 128.
   TGraphicsProvider::GradientHorizontal(&s.canvas, TRect(20, 0, 22, 3), clBlack, clWhite);
   EXPECT_EQ(s.At(20, 0), clBlack);
   EXPECT_EQ(s.At(21, 2), RGB(128, 128, 128));
   EXPECT_EQ(s.At(20, 3), clWhite);
+  EXPECT_TRUE(PaintsExactly(s, TRect(20, 0, 22, 3)));
 
   // A zero-height rectangle leaves the image unchanged pixel for pixel, and a one-line rectangle
   // draws only c1.
@@ -157,13 +203,8 @@
   // must stay white in every row.
   TGraphicsProvider::DrawText(&s.canvas, TRect(10, 0, 60, 20), taRightJustify,
                               QStringLiteral("Arayan numara çok uzun bir metin"), false);
-  s.canvas.Release();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x)
-      if (x < 10 || x >= 60) {
-        ASSERT_EQ(s.image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-      }
-  }
+  // Drawing no text at all fails too.
+  EXPECT_TRUE(PaintsInside(s, TRect(10, 0, 60, 20)));
 }
 
 TEST(GraphicsProvider, ClassicCheckBoxPixels) {
@@ -191,6 +232,27 @@
   EXPECT_EQ(pressed.At(2, 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(pressed.At(3, 3), ColorToRGB(clBtnFace));
   EXPECT_EQ(pressed.At(2 + 4, 2 + 6), ColorToRGB(clBtnFace));  // no mark
+
+  EXPECT_TRUE(PaintsExactly(s, TRect(5, 5, 16, 16)));
+  EXPECT_TRUE(PaintsExactly(pressed, TRect(2, 2, 13, 13)));
+}
+
+TEST(GraphicsProvider, ClassicCheckBoxPaintsItsBoxAloneInEachAlignment) {
+  ThemeLook classic(false);
+  // The shadow frame differs from the white fill on all four sides, so the painted area is the
+  // whole 11 × 11 box even where its inside is white. The cell starts away from (0, 0), so a box
+  // placed without the cell's offset is noticed.
+  const TRect cell(3, 4, 33, 26);
+  for (TAlignment h : {taLeftJustify, taRightJustify, taCenter})
+    for (TVerticalAlignment v : {vaTop, vaMiddle, vaBottom})
+      for (bool checked : {false, true})
+        for (bool pressed : {false, true}) {
+          Surface s;
+          TGraphicsProvider::DrawCheckBox(nullptr, &s.canvas, cell, h, v, checked, pressed, false);
+          const TPoint p = TCalcProvider::AlignBox(11, 11, 2, cell, h, v);
+          EXPECT_TRUE(PaintsExactly(s, Bounds(p.X, p.Y, 11, 11)))
+              << " alignment " << int(h) << "," << int(v) << " checked " << checked << " pressed " << pressed;
+        }
 }
 
 TEST(GraphicsProvider, ThemedCheckBoxIsThirteenPixelsAndShowsItsState) {
@@ -205,11 +267,14 @@
   unchecked.canvas.Release();
   checked.canvas.Release();
   EXPECT_NE(unchecked.image, checked.image);
-  // Only the 13 × 13 box at (4, 4) is touched.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (x < 4 || y < 4 || x >= 17 || y >= 17) {
-        ASSERT_EQ(checked.At(x, y), clWhite) << x << "," << y;
+  // Only the 13 × 13 box at (4, 4) is touched, whatever the state.
+  for (bool on : {false, true})
+    for (bool pressed : {false, true})
+      for (bool hot : {false, true}) {
+        Surface s(20, 20);
+        TGraphicsProvider::DrawCheckBox(nullptr, &s.canvas, TRect(0, 0, 20, 20), taCenter, vaMiddle, on, pressed, hot);
+        EXPECT_TRUE(PaintsInside(s, TRect(4, 4, 17, 17)))
+            << " checked " << on << " pressed " << pressed << " hot " << hot;
       }
   EXPECT_NE(checked.At(4, 10), clWhite);  // the frame
 }
@@ -244,10 +309,35 @@
   EXPECT_EQ(selected.At(7, 14), ColorToRGB(clBtnFace) ^ 0xFFFFFF);
   EXPECT_EQ(selected.At(0, 27), ColorToRGB(clBtnHighlight));  // outside r: not inverted
   EXPECT_EQ(selected.canvas.CopyMode(), SRCCOPY);
+
+  // The plain cell paints r and the one pixel of the left line below it. Against that cell, the
+  // selected one has the complement at each pixel of r and the same colour everywhere else.
+  EXPECT_TRUE(PaintsExactly(s, TRect(0, 10, 12, 28)));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const TColor plain = s.At(x, y);
+      const TColor expected = PtInRect(r, TPoint(x, y)) ? plain ^ 0xFFFFFF : plain;
+      ASSERT_EQ(selected.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(GraphicsProvider, CurrentAddsTheArrowAloneToTheIndicatorCell) {
+  Surface s(12, 40, Qt::black);
+  const TRect r(0, 10, 12, 27);
+  TGraphicsProvider::DrawIndicator(&s.canvas, r, false, false, false);
+  EXPECT_EQ(s.At(3, 13), ColorToRGB(clBtnFace));
+  EXPECT_EQ(s.At(8, 18), ColorToRGB(clBtnFace));
+  // Drawn again as the current row, the cell differs from the marked one only in the arrow, which
+  // is 6 wide and 11 high at (3, 13).
+  s.Mark();
+  TGraphicsProvider::DrawIndicator(&s.canvas, r, true, false, false);
+  EXPECT_TRUE(PaintsExactly(s, TRect(3, 13, 9, 24)));
 }
 
 TEST(GraphicsProvider, OldStyleIndicatorIsAPushedButtonFace) {
-  Surface s(12, 20, Qt::black);
+  // The fill is none of the button's colours, so a frame pixel that is left out cannot pass for a
+  // painted one.
+  Surface s(12, 20, QColor(1, 2, 3));
   // On (0, 0, 12, 17) the highlight runs across the top and down the left to y 15. The right
   // column and the bottom row, y 16, are window frame colour, and the inside is button face.
   TGraphicsProvider::DrawIndicator(&s.canvas, TRect(0, 0, 12, 17), false, false, true);
@@ -257,6 +347,7 @@
   EXPECT_EQ(s.At(0, 16), ColorToRGB(clWindowFrame));
   EXPECT_EQ(s.At(11, 16), ColorToRGB(clWindowFrame));
   EXPECT_EQ(s.At(5, 5), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(PaintsExactly(s, TRect(0, 0, 12, 17)));
 }
 
 TEST(GraphicsProvider, FocusDottedIsErasedByASecondDrawAndRestoresColours) {
@@ -297,6 +388,16 @@
   EXPECT_EQ(s.At(5, 4), TGraphicsProvider::BlendColors(RGB(200, 0, 0), RGB(0, 0, 200), 128));
   EXPECT_EQ(s.At(6, 4), TGraphicsProvider::BlendColors(RGB(200, 0, 0), RGB(0, 0, 200), 76));
   EXPECT_EQ(s.At(7, 4), RGB(0, 0, 200));
+  EXPECT_TRUE(PaintsExactly(s, TRect(3, 4, 7, 5)));
+
+  // A picture with more than one row covers its own width and height and no more.
+  Surface rows(16, 16, QColor(0, 0, 200));
+  QImage picture(3, 2, QImage::Format_RGB32), opaque(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(200, 0, 0));
+  opaque.fill(QColor(255, 255, 255));
+  TMaskProvider::DrawMasked(&rows.canvas, 5, 6, picture, opaque);
+  EXPECT_EQ(rows.At(7, 7), RGB(199, 0, 0));
+  EXPECT_TRUE(PaintsExactly(rows, TRect(5, 6, 8, 8)));
 }
 
 TEST(MaskProvider, SizeMismatchRaisesAndDrawsNothing) {
@@ -369,18 +470,8 @@
     // something inside must.
     Surface s(40, 30, QColor(1, 2, 3));
     DrawThemed(nullptr, &s.canvas, TRect(5, 5, 25, 21), p.cls, p.part, p.state);
-    s.canvas.Release();
-    bool drew = false;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 5 && x < 25 && y >= 5 && y < 21;
-        const bool changed = (s.image.pixel(x, y) & 0xFFFFFF) != 0x010203;
-        if (!inside) {
-          ASSERT_FALSE(changed) << int(p.cls) << p.part << " at " << x << "," << y;
-        }
-        drew = drew || changed;
-      }
-    EXPECT_TRUE(drew) << int(p.cls) << p.part;
+    EXPECT_TRUE(PaintsInside(s, TRect(5, 5, 25, 21)))
+        << " class " << int(p.cls) << " part " << p.part << " state " << p.state;
   }
   Surface s;
   // For the Header class, part 4 throws Exception.
